The fonts end-to-end test asks the same question of the clock and of the captions, whether the ink stays inside a given area, but answers it in two unrelated ways. The clock's limits are four loose comparisons, the captions' are a strip built inside the loop, and the table of captions sits in the middle of the test body. That makes the limits hard to read and to adjust. Please have both stated as areas the ink must lie in, with the layout data kept apart from the test steps. The test must accept and reject the same screenshots, with the same failure descriptions.

The test body does two jobs at the moment. It holds the layout of the window, meaning the screen rectangle, the clock's limits and eight caption controls, and it also runs the steps that start the program, wait for a screenshot and check it. I want the body to read as the steps alone, so the layout belongs beside the `Caption` type and the ink predicates.

The second awkwardness is that one question is asked in two forms. For the clock, the code takes `InkBounds` of the screen and compares `left`, `top`, `right` and `bottom` with 8, 87, 174 and 130 in two `QVERIFY2` calls. For a caption, it picks a strip two columns wide at the right or left of the control, depending on `cutEdge`, and requires `CountPixels` of that strip to be 0. Both mean that the ink lies inside some rectangle, but a reader has to work that out separately each time.

The common form is a rectangle and `QRect::contains`. For the clock, the rectangle runs from the point 8,87 to the point 174,130, and both corners are inclusive, just as the four comparisons are. I build it from two `QPoint` values instead of a width and a height, because then the numbers stay the ones already in the code. Placed beside the screen rectangle of 176 by 132, it also shows that the clock must leave free the last column, 175, and the last row, 131.

For a caption, the rectangle is the control without the two columns at the edge where the text would be cut. That follows from `control` and `cutEdge` alone, so I make it a member function of `Caption`. `adjusted` takes two columns off the right or the left, and the loop no longer has to know about edges. The alternative of storing a ready-made area in each row would repeat the two-column margin eight times, and the control itself would still be needed for the count of ink pixels.

Take "Color", whose control is 117,145 with size 30x13, so its last column is 146. Today the strip covers columns 145 and 146, and any ink there fails the check. With the new form the permitted area ends at column 144. Ink whose last column is 143 passes both ways, and ink reaching column 145 fails both ways. "Bold" is the mirrored case: its control starts at column 119, the strip covers 119 and 120, and the permitted area starts at 121.

For the clock, ink at 10,90 with size 150x38 ends at column 159 and row 127, so it satisfies the four comparisons and also lies in the new rectangle. If the same ink were 166 wide, it would end at column 175. Today the second `QVERIFY2` rejects that, and the single containment check rejects it too. The check that the width is above 100 is a different question, so it stays as its own statement.

The edge case to think about is a picture with no ink at all. For the clock, I expect `InkBounds` to give a default `QRect`, whose left is 0, so the comparison with 8 fails today; `contains` returns false for a null rectangle, so the result is still a failure. For a caption, the check that more than 10 ink pixels exist runs first and returns from the test, so the containment check always has real bounds to work on. That earlier check has to stay in front.

The failure descriptions can stay exactly as they are. The clock's two position checks already share the `where` text, so folding them into one loses no information, and the caption message about reaching its control's edge remains true. The only differences in a failing run are the line number and the expression that `QVERIFY2` itself echoes, because it prints the condition as written in the source.

Some small things follow from moving the data. `QRect` and `QPoint` have `constexpr` constructors, and a member function does not stop `Caption` from being an aggregate, so the table and both rectangles can be `constexpr` with the same brace initialisers. The lambda given to `WaitForScreen` uses only the screen rectangle from the enclosing scope, so once that is a constant the lambda needs no capture. The explanation of which controls are cut on which side belongs with the table, since that is where someone adding a row needs it.

I add no further cases, because the existing rows already pin both kinds of edge, and the clock check pins all four sides. What matters is that the rectangles carry over number for number, including the inclusive corners and the two-column margin. Those are the places where an error of one pixel could slip in and loosen the test without anyone noticing, so I check them against the present comparisons by hand.

@@ -9,6 +9,12 @@
 using namespace corvatine::testing;
 
 namespace {
+
+/// The program's screen, in the coordinates of its window.
+constexpr QRect kScreen(0, 0, 176, 132);
+/// Where the ink of a whole clock lies: below and right of the clock's place, and clear of
+/// the screen's right and bottom edges.
+constexpr QRect kClockRoom(QPoint(8, 87), QPoint(174, 130));
 
 /// The clock's silver and its antialiased edges, over the dark start picture.
 bool IsClockInk(QColor c) { return c.lightness() > 60; }
@@ -33,6 +39,26 @@
     const char* text;
     QRect control;
     Qt::Edge cutEdge;
+
+    /// Where the ink of the whole caption lies: the control without the two columns at the
+    /// edge it would be cut at.
+    QRect room() const {
+        return cutEdge == Qt::RightEdge ? control.adjusted(0, 0, -2, 0)
+                                        : control.adjusted(2, 0, 0, 0);
+    }
+};
+
+/// Radio buttons and labels end on the right, check boxes (caption left of the box) on the
+/// left.
+constexpr Caption kCaptions[] = {
+    {"Graph Mode", {8, 144, 89, 17}, Qt::RightEdge},
+    {"Color", {117, 145, 30, 13}, Qt::RightEdge},
+    {"Text Mode", {8, 168, 89, 17}, Qt::RightEdge},
+    {"Bold", {119, 168, 49, 17}, Qt::LeftEdge},
+    {"STOP", {8, 192, 65, 17}, Qt::RightEdge},
+    {"Full String", {87, 192, 81, 17}, Qt::LeftEdge},
+    {"X", {56, 252, 9, 13}, Qt::RightEdge},
+    {"Y", {56, 284, 9, 13}, Qt::RightEdge},
 };
 
 } // namespace
@@ -57,43 +83,26 @@
     session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, kNoReadings);
     const QString window = session.waitForWindow();
     QVERIFY2(!window.isEmpty(), "the window never showed");
-    const QRect screen(0, 0, 176, 132);
-    const QImage shot = WaitForScreen(session, session.geometry(window).rect, [&](const QImage& w) {
-        return CountPixels(w, screen, IsSilver) > 100;
+    const QImage shot = WaitForScreen(session, session.geometry(window).rect, [](const QImage& w) {
+        return CountPixels(w, kScreen, IsSilver) > 100;
     });
     shot.save(session.home() + "/fonts.png");
 
-    // The clock: below and right of its place, every glyph clear of the screen's right and
-    // bottom edges, and as wide as eight characters are.
-    const QRect clock = InkBounds(shot, screen, IsClockInk);
+    // The clock: every glyph inside its room, and as wide as eight characters are.
+    const QRect clock = InkBounds(shot, kScreen, IsClockInk);
     const QString where = QStringLiteral("clock at %1,%2 %3x%4")
                               .arg(clock.x())
                               .arg(clock.y())
                               .arg(clock.width())
                               .arg(clock.height());
-    QVERIFY2(clock.left() >= 8 && clock.top() >= 87, qPrintable(where));
-    QVERIFY2(clock.right() <= 174 && clock.bottom() <= 130, qPrintable(where));
+    QVERIFY2(kClockRoom.contains(clock), qPrintable(where));
     QVERIFY2(clock.width() > 100, qPrintable(where));
 
-    // Each caption is drawn, and its ink stops short of the edge it would be cut at: radio
-    // buttons and labels end on the right, check boxes (caption left of the box) on the left.
-    const Caption captions[] = {
-        {"Graph Mode", {8, 144, 89, 17}, Qt::RightEdge},
-        {"Color", {117, 145, 30, 13}, Qt::RightEdge},
-        {"Text Mode", {8, 168, 89, 17}, Qt::RightEdge},
-        {"Bold", {119, 168, 49, 17}, Qt::LeftEdge},
-        {"STOP", {8, 192, 65, 17}, Qt::RightEdge},
-        {"Full String", {87, 192, 81, 17}, Qt::LeftEdge},
-        {"X", {56, 252, 9, 13}, Qt::RightEdge},
-        {"Y", {56, 284, 9, 13}, Qt::RightEdge},
-    };
-    for (const Caption& caption : captions) {
+    // Each caption is drawn, and its ink stops short of the edge it would be cut at.
+    for (const Caption& caption : kCaptions) {
         const QRect& control = caption.control;
         QVERIFY2(CountPixels(shot, control, IsCaptionInk) > 10, caption.text);
-        const QRect edge = caption.cutEdge == Qt::RightEdge
-                               ? QRect(control.right() - 1, control.top(), 2, control.height())
-                               : QRect(control.left(), control.top(), 2, control.height());
-        QVERIFY2(CountPixels(shot, edge, IsCaptionInk) == 0,
+        QVERIFY2(caption.room().contains(InkBounds(shot, control, IsCaptionInk)),
                  qPrintable(QStringLiteral("\"%1\" reaches its control's edge")
                                 .arg(QLatin1String(caption.text))));
     }
